The writers lock tests hold the keeper's writes off only with another process's restore. A restore run by this same process stops writers at the folder's write gate instead, and only the read test exercises that. Every write these tests already cover, whether made on the side or asked for by a caller, should also be shown to wait for a restore of this process and to land once it is over. The refusals after a failed undo must stay checked. A failing case should neither leave its wait hook installed for later tests nor hang the test run.

The helper expect_held_off is where the write tests meet a restore, and it knows only one kind. It builds a RestoreOfAnotherProcess, which takes the folder's writers lock through a descriptor of its own, then starts the write and waits for the writers lock hook to fire. That proves the write stops at the advisory lock. It says nothing about a restore that runs in the same process as the keeper.

That second kind takes a different road. In this program, writers pass the folder's WriteGate before they touch the lock, and a restore of the same process holds that gate alone. A write stopped there never reaches the lock, so the hook never fires. If a keeper write took the lock directly and skipped the gate, the write tests would still pass as they stand, because another process's lock would stop it all the same.

The read test already knows all three situations. It has a local Due enum with another_process, this_process and failed_undo, two optionals for the two holders, and a predicate that looks at both the hook and writes_waiting(). The knowledge I need therefore exists, but it is tied up in one test body. I want to lift it out so that the write tests and the read test share one description of a restore that is due.

I move Due to namespace scope and give it an owner, RestoreDue, which brings the chosen situation about in its constructor and ends it in its destructor. For another_process it holds the lock, for this_process it enters the gate with enter_restore, and for failed_undo it leaves the journal and removes it afterwards. A gtest ASSERT cannot be used in a constructor, because it returns from the function, so a gate that is not granted is reported with EXPECT, as RestoreOfAnotherProcess does for its flock.

The other half is noticing that a writer waits. WaitWatch installs the lock hook and also asks the gate how many writes wait, so its noted() covers both places. I prefer this to choosing a predicate per kind of restore: the question is whether the write is waiting for the restore, and a single answer keeps expect_held_off free of branches. The limit is that the gate's count does not say which writer waits, so a background writer of the keeper could probably be counted too. That could only end the wait early, and the check that nothing has been written would still hold.

The hook has a lifetime problem today. expect_held_off calls done.get() and only then resets the hook. If the write throws, done.get() rethrows, the reset is skipped, and the installed lambda still refers to the local noted, which is gone by then. A later test whose writer waits for the lock would write through a dangling reference. With WaitWatch the reset happens in a destructor, so it runs on that path as well.

Declaration order matters here. A future from std::async joins its thread when it is destroyed, so the restore must be released before the future goes. In expect_held_off the watch comes first, the future second, and the restore lives in the inner block, as it does now. On any exit the restore ends, then the write is joined, then the hook is reset, and no writer started by the helper is still running when the hook changes.

The read test has the opposite order on one path. Its ASSERT_TRUE around wait_until returns from the test when sixty seconds pass with the read neither finished nor seen waiting. At that point read is destroyed before gate and other, because it is declared after them, so a read stuck behind the restore would block the join for ever. I let the wait simply end, then ask whether the read is ready. If it is not, the expectation fails, due is reset first, and only then is the read collected. A timed-out wait still fails the test, because the read is then not answered.

The write tests now need one round for each take-up and one for the failed undo. Take the removal case. Today round 1 removes "gone" and any other round means "notes", so write(2) after the journal is left aims at "notes". Under the new lines the table leaving gives "gone" for round 1, "lost" for round 2 and "notes" for round 3. Round 2 is now a removal that really happens, behind this process's gate, so it needs a source of its own, and I store "lost" next to "gone".

The memory deletion works out without a change because it targets memory(round - 1). Round 1 deletes memory(0), which is stored before the loops. Round 2 deletes memory(1). After the failed undo, round 3 aims at memory(2), where today round 2 aims at memory(1). This holds with whole rounds running in order, where the loop over take-ups is the outer one and the loop over cases the inner one. The memory each deletion needs has then been stored earlier, by the previous round or, for round 1, before the loops.

The test of writes made on the side follows the same pattern. Each take-up arranges a fresh row, "where do storks go 1" and then "where do storks go 2" for the stored answer, and the rows for the failed undo use 3. Fresh rows matter because written() would already be true for a row that an earlier round dealt with, and the check made while the restore holds the folder would then fail for the wrong reason.

One point needs care with this process's restore. The test thread holds the gate's pass while it calls written(), and a thread that holds a pass is let through the gate again. If a read used by written() did bookkeeping of its own, it could write from the test thread during the restore. The read test already calls get_memory on an expired memory from the thread holding the gate and expects it to be there still, so that read is safe. The other checks are plain look-ups and should be no different.

I considered a separate test for the gate with its own list of writes. That would repeat the case tables, and the two lists would drift apart as writes are added. Running the existing tables against both take-ups means that a new case is checked against both from the start. The message of each expectation in expect_held_off now names the write and the kind of restore, so a failure there says which combination broke.

What the tests should pin down is then clear. While either kind of restore holds the folder, each listed write is seen waiting and has stored nothing. Once that restore ends, the write lands. After a journal is left, the writes a caller asks for throw RestoreNotUndone and the ones made on the side are left out. The read test keeps its expectations on what a read finds, counts and sweeps. Only its set-up and clean-up move to the shared classes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keeper's writes against a restore of the data folder: every write
-// waits while a restore (here another process, holding the folder's
-// writers lock alone) takes up its files, and none is made once a
+// waits while a restore (another process's, holding the folder's writers
+// lock alone, or this process's, holding the folder's gate) takes up its
+// files, and none is made once a
 // restore's journal is left (a failed undo): those a caller asks for are
 // refused (RestoreNotUndone), those made on the side are left out. Reads
 // never wait: their bookkeeping (recall counts, the expiry sweep) waits for
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -51,24 +54,85 @@
   write_file_atomic(data_dir / std::string(RESTORE_JOURNAL_FILE), "{\"kept\": [], \"absent\": []}");
 }
 
-// Runs `write` on another thread while another process's restore holds the
-// folder: it must reach the writers lock and wait there, and have written
-// nothing by then; once the restore lets go, it goes on.
-void expect_held_off(const fs::path& data_dir, const std::string& name, const std::function<void()>& write,
+// How a restore stands in the way of the folder's writers.
+enum class Due { another_process, this_process, failed_undo };
+
+struct DueCase {
+  const char* name;
+  Due due;
+};
+
+// The restores that end by themselves: a write waits for them.
+constexpr DueCase TAKE_UPS[] = {{"another process's take-up", Due::another_process},
+                                {"this process's restore holding the gate", Due::this_process}};
+
+// A restore due on the folder for as long as the object lives: the writers
+// lock or the gate held alone, or the journal of a failed undo left. It is
+// let go on the thread that made it (the gate's pass asks for that).
+class RestoreDue {
+ public:
+  RestoreDue(const fs::path& data_dir, Due due) : data_dir_(data_dir), due_(due) {
+    if (due_ == Due::another_process) other_.emplace(data_dir_);
+    if (due_ == Due::this_process) {
+      gate_ = WriteGate::of_folder(data_dir_).enter_restore(WriteGate::Clock::now() + std::chrono::hours(1));
+      EXPECT_TRUE(gate_.has_value()) << "the writes in flight never finished";
+    }
+    if (due_ == Due::failed_undo) leave_journal(data_dir_);
+  }
+  ~RestoreDue() {
+    if (due_ != Due::failed_undo) return;
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(data_dir_ / std::string(RESTORE_JOURNAL_FILE), error)) << error.message();
+  }
+  RestoreDue(const RestoreDue&) = delete;
+  RestoreDue& operator=(const RestoreDue&) = delete;
+
+ private:
+  fs::path data_dir_;
+  Due due_;
+  std::optional<RestoreOfAnotherProcess> other_;
+  std::optional<WriteGate::Pass> gate_;
+};
+
+// Notes that a writer waits for a restore: at the writers lock (another
+// process's) or at the folder's gate (this process's). The lock's hook is
+// its own while it lives, and goes with it however the test ends.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const fs::path& data_dir) : gate_(WriteGate::of_folder(data_dir)) {
+    set_writers_lock_wait_hook([this] { at_lock_ = true; });
+  }
+  ~WaitWatch() { set_writers_lock_wait_hook(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  bool noted() const { return at_lock_ || gate_.writes_waiting() > 0; }
+
+ private:
+  WriteGate& gate_;
+  std::atomic<bool> at_lock_{false};
+};
+
+template <typename T>
+bool ready(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `write` on another thread while the restore `due` holds the folder:
+// it must come to wait for that restore, and have written nothing by then;
+// once the restore lets go, it goes on.
+void expect_held_off(const fs::path& data_dir, const std::string& name, Due due, const std::function<void()>& write,
                      const std::function<bool()>& written) {
-  std::atomic<bool> noted{false};
-  set_writers_lock_wait_hook([&] { noted = true; });
-  std::future<void> done;
+  const WaitWatch waiting(data_dir);
+  std::future<void> done;  // outlives the restore: its end waits for the write
   {
-    RestoreOfAnotherProcess restoring(data_dir);
+    const RestoreDue restoring(data_dir, due);
     done = std::async(std::launch::async, write);
-    EXPECT_TRUE(testing_keeper::wait_until(
-        [&] { return noted || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
-    EXPECT_TRUE(noted) << name << ": it did not wait for the restore";
+    EXPECT_TRUE(testing_keeper::wait_until([&] { return waiting.noted() || ready(done); }, 60)) << name;
+    EXPECT_TRUE(waiting.noted()) << name << ": it did not wait for the restore";
     EXPECT_FALSE(written()) << name << ": written while a restore held the folder";
   }
   done.get();
-  set_writers_lock_wait_hook(nullptr);
   EXPECT_TRUE(written()) << name << ": not written once the take-up was over";
 }
 
@@ -95,12 +159,17 @@
          return count.step() && count.column_int(0) == 1;
        }},
   };
-  for (const Case& c : cases) {
-    const std::string row = c.arrange(1);
-    expect_held_off(data_dir(), c.name, [&] { c.write(row); }, [&] { return c.written(row); });
+  int round = 0;
+  for (const DueCase& restore : TAKE_UPS) {
+    ++round;
+    for (const Case& c : cases) {
+      const std::string row = c.arrange(round);
+      expect_held_off(data_dir(), std::string(c.name) + ", " + restore.name, restore.due, [&] { c.write(row); },
+                      [&] { return c.written(row); });
+    }
   }
   std::vector<std::string> rows;
-  for (const Case& c : cases) rows.push_back(c.arrange(2));
+  for (const Case& c : cases) rows.push_back(c.arrange(3));
   leave_journal(data_dir());
   for (std::size_t idx = 0; idx < std::size(cases); ++idx) {
     cases[idx].write(rows[idx]);
@@ -109,7 +178,7 @@
 }
 
 // What a caller asks for (an ingest, a removal, a refresh, a memory, a
-// setting) waits for another process's take-up, and is refused once a
+// setting) waits for a take-up, another process's or this one's, and is refused once a
 // restore's journal is left: the next start would put the previous files
 // back and lose it.
 TEST_F(KeeperTest, WritesACallerAsksForWaitForATakeUpAndAreRefusedAfterAFailedUndo) {
@@ -117,9 +186,11 @@
   write_text(folder / "a.txt", "the osprey dives");
   ingest_folder(keeper(), "notes", folder);
   keeper().add_chunks("gone", "file", "/gone.txt", {chunk("g:0", "the grebe floats", "/gone.txt")});
+  keeper().add_chunks("lost", "file", "/lost.txt", {chunk("l:0", "the smew drifts", "/lost.txt")});
+  const char* const leaving[] = {"gone", "lost", "notes"};  // the source each round removes
   struct Case {
     const char* name;
-    std::function<void(int)> write;  // round 1 while a restore holds the folder, 2 after a failed undo
+    std::function<void(int)> write;  // rounds 1 and 2 while a restore holds the folder, 3 after a failed undo
     std::function<bool(int)> written;
   };
   auto memory = [](int round) { return "the kite hovers " + std::to_string(round); };
@@ -148,17 +219,22 @@
       {"memory deleted",
        [&](int round) { keeper().delete_memory(CorpusKeeper::memory_id_of(memory(round - 1))); },
        [&](int round) { return !keeper().get_memory(CorpusKeeper::memory_id_of(memory(round - 1))).has_value(); }},
-      {"removal", [&](int round) { keeper().remove_source(round == 1 ? "gone" : "notes"); },
-       [&](int round) { return !keeper().source_entry(round == 1 ? "gone" : "notes").has_value(); }},
+      {"removal", [&](int round) { keeper().remove_source(leaving[round - 1]); },
+       [&](int round) { return !keeper().source_entry(leaving[round - 1]).has_value(); }},
   };
   keeper().store_memory(memory(0));
-  for (const Case& c : cases) {
-    expect_held_off(data_dir(), c.name, [&] { c.write(1); }, [&] { return c.written(1); });
+  int round = 0;
+  for (const DueCase& restore : TAKE_UPS) {
+    ++round;
+    for (const Case& c : cases) {
+      expect_held_off(data_dir(), std::string(c.name) + ", " + restore.name, restore.due, [&] { c.write(round); },
+                      [&] { return c.written(round); });
+    }
   }
   leave_journal(data_dir());
   for (const Case& c : cases) {
-    EXPECT_THROW(c.write(2), RestoreNotUndone) << c.name;
-    EXPECT_FALSE(c.written(2)) << c.name << ": written after a failed undo";
+    EXPECT_THROW(c.write(3), RestoreNotUndone) << c.name;
+    EXPECT_FALSE(c.written(3)) << c.name << ": written after a failed undo";
   }
 }
 
@@ -167,13 +243,7 @@
 // add is left out, and the memory whose expiry passed is left out of what
 // it finds (its chunk too) until a later read can sweep it.
 TEST_F(KeeperTest, ReadsNeverWaitForARestore) {
-  enum class Due { another_process, this_process, failed_undo };
-  const struct {
-    const char* name;
-    Due due;
-  } cases[] = {{"another process's take-up", Due::another_process},
-               {"this process's restore holding the gate", Due::this_process},
-               {"a restore that could not be undone", Due::failed_undo}};
+  const DueCase cases[] = {TAKE_UPS[0], TAKE_UPS[1], {"a restore that could not be undone", Due::failed_undo}};
   const char* birds[] = {"avocet", "bittern", "curlew"};
   int round = 0;
   for (const auto& c : cases) {
@@ -182,33 +252,17 @@
     const std::string expired = keeper().store_memory("the " + bird + " sleeps", std::nullopt,
                                                       std::nullopt, std::string("agent"),
                                                       iso_from_epoch(now_epoch_seconds() - 60));
-    std::optional<RestoreOfAnotherProcess> other;
-    std::optional<WriteGate::Pass> gate;
-    if (c.due == Due::another_process) other.emplace(data_dir());
-    if (c.due == Due::this_process) {
-      gate = WriteGate::of_folder(data_dir()).enter_restore(WriteGate::Clock::now() + std::chrono::hours(1));
-      ASSERT_TRUE(gate.has_value());
-    }
-    if (c.due == Due::failed_undo) leave_journal(data_dir());
-    std::atomic<bool> waited{false};
-    set_writers_lock_wait_hook([&] { waited = true; });
+    const WaitWatch waiting(data_dir());
+    std::optional<RestoreDue> due(std::in_place, data_dir(), c.due);
     auto read = std::async(std::launch::async, [&] {
       const bool swept = keeper().sweep_due_memories();
       return std::make_pair(swept, keeper().recall_memories(bird, 10));
     });
-    ASSERT_TRUE(testing_keeper::wait_until(
-        [&] {
-          return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready || waited ||
-                 WriteGate::of_folder(data_dir()).writes_waiting() > 0;
-        },
-        60));
-    set_writers_lock_wait_hook(nullptr);
-    const bool answered = read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    testing_keeper::wait_until([&] { return ready(read) || waiting.noted(); }, 60);
+    const bool answered = ready(read);
     EXPECT_TRUE(answered) << c.name << ": the read waited";
     if (!answered) {
-      gate.reset();
-      other.reset();
-      fs::remove(data_dir() / std::string(RESTORE_JOURNAL_FILE));
+      due.reset();  // first, or the read would never end
       read.get();
       continue;
     }
@@ -221,9 +275,7 @@
     EXPECT_TRUE(keeper().cached_rows({kept, expired}).contains(kept)) << c.name;
     EXPECT_FALSE(keeper().cached_rows({kept, expired}).contains(expired)) << c.name << ": an expired memory's chunk";
     EXPECT_TRUE(keeper().get_memory(expired).has_value()) << c.name << ": swept while a restore was due";
-    gate.reset();
-    other.reset();
-    fs::remove(data_dir() / std::string(RESTORE_JOURNAL_FILE));
+    due.reset();
     // Once nothing is due, the next read sweeps and counts.
     EXPECT_TRUE(keeper().sweep_due_memories()) << c.name;
     EXPECT_FALSE(keeper().get_memory(expired).has_value()) << c.name;
